The test for verify-scores that promises exit 0 when nothing differs never sees an exit 0: the second title always mismatches. The oversized-line test has the same blind spot, because its sheet would exit 1 even without the long line. Please cover verify-scores properly:

- a club that agrees with its sheet, in HTML and in CSV form
- a changed score
- an entry that only one side has
- the existing title mismatch and the missing month

The oversized-line test should first show that its sheet verifies. Without this, a command that always fails could pass.

The name `VerifyScoresExitsZeroOnlyWithoutDifferences` makes a promise its body does not keep. The body runs the command twice and expects exit 1 for the first run and exit 2 for the second. No run of verify-scores here expects exit 0, so a command that reported a difference for every sheet could still satisfy the exit code checks.

The cause is in the fixture. `WebsiteCliClub` always stores the second title as "Tom's Fog", while `PointsFile` always writes it as "Toms Fog". That mismatch is deliberate and worth testing, but it is built into every sheet. No call a test can make today yields a sheet that agrees with the stored entries.

The oversized-line test inherits the problem. Its comment says that the same sheet without the long line verifies, but the test never runs that sheet. If it did, the title mismatch would give exit 1, which is also the code the test expects for the refusal. The message about line 6 is therefore the only thing that separates a refusal from an ordinary difference.

Two smaller gaps sit beside this. `PointsFile` takes Rain's score as a parameter "so a sheet can be made to differ", yet the verify-scores tests only ever pass "24", which equals the stored mark. The CSV form is used only for the usage error and for the refused sheet, so no CSV sheet is ever actually compared.

I need a way to make both sides agree. One option is to write "Tom's Fog" with its apostrophe into the sheet, but that relies on how the website reader treats an apostrophe, which nothing in these checks establishes. Storing "Toms Fog" in the club instead relies only on what the present expectations already show. The website side prints as `101|open|25|toms fog||2|dee`, and the stored side has the same shape. So the constructor takes the second title, with "Tom's Fog" as the default, and every test that writes `WebsiteCliClub club;` keeps its present data.

For the sheet, a single score parameter is too narrow, because I also want a row dropped and a row added. I replace it with a list of `PointsRow` values holding score, title and position. `WebRows` returns the three usual rows and is the default argument of `PointsFile`. A test copies that list and alters the one thing it is about. The `row` lambda still fills the other columns, so the layout of the sheet stays as it is.

Checking only that some expected lines are present would miss spurious ones. I therefore add `OneSided`, which collects the printed lines containing "(only in ", sorts them and removes repeats. Comparing that list with an expected one shows that nothing else is reported as different. The order of printing and a repeated line are deliberately left out of the check, since neither is what these tests are about.

Take the HTML sheet with its usual rows. Today the club stores "Tom's Fog", so the run is expected to exit with 1 and print one line for each side. With `WebsiteCliClub club("Toms Fog")`, the second entry reads `101|open|25|toms fog||2|dee` on both sides. Sunset with 27 and Rain with 24 agree as well, so the new test expects exit 0 and an empty `OneSided` list.

Now take the same club with Rain's score changed to "23" in the sheet. The new lines expect exit 1 and exactly two entries: `101|open|23|rain||3|dee` only in the web export, and `101|open|24|rain||3|dee` only in the app database. The 23 line sorts first, which is why the expected list has that order. Running the agreeing and the altered sheet in one loop over both forms ties the exit code to the difference itself, and `SCOPED_TRACE` names the form when a check fails.

An entry held by one side only is a different case from a changed value, because it should give one line and not two. Dropping Rain from the sheet leaves a single app-side line. Adding a fourth row, "Harbour" with 22, leaves a single web-side line. I give Harbour "3rd place" again, because the present rows already use that wording, and I do not want to assume how a fourth place is read.

The title mismatch keeps its exit code and both of its line checks in a test of its own, and gains a check that those two lines are the only ones. The missing `--month` also gets its own test and still expects exit 2. It has to call `RunCliIn` directly, because the new `Verify` helper always passes `--month 2026-03`.

In the oversized-line test I use the agreeing club, run the CSV sheet first and assert exit 0 before appending anything. I use `ASSERT_EQ` there, because the rest of the test proves little if the clean sheet does not verify. The appended line is still line 6, after the title, the header and three rows. Exit 1 can then only come from the long line, and an empty `OneSided` list backs the claim that the refusal comes before any comparison.

The expectation of exit 0 rests on the rule the file states at its top, that 0 means nothing differs, and on the compared fields visible in the printed lines. The command probably looks at nothing else in the sheet that could raise the code. If it does, the new test is the right place for that to show, and each exit 0 check prints the whole output on failure.

The opening comment needs a correction too. It says the commands run in-process, but `RunCliIn` starts the command-line program through `QProcess`. Since I am describing the alterable rows and `Verify` in the same lines, I put that right there. No program code changes, and the fixture lives in an unnamed namespace, so the new parameters reach nothing outside this file.

@@ -1,8 +1,9 @@
 /*
  * Seeds a club with one member who has website id 101 and three scored Open entries in March 2026.
- * It then runs three website commands in-process through RunCliIn: verify-scores against a points
+ * It then runs three website commands as processes through RunCliIn: verify-scores against a points
  * download, member-update against a members download, and upload-steps. PointsFile builds the
- * points sheet with WebDownload, in HTML or CSV form, and writes it to the work folder. The tests
+ * points sheet from rows a test may alter, in HTML or CSV form, and writes it to the work folder.
+ * Verify runs verify-scores against such a sheet for March 2026. The tests
  * check the exit codes: 0 when nothing differs, 1 for differences or faults, and 2 for wrong
  * usage. They also check the bullet and step lines that are printed, and one sheet whose line is
  * too long to read.
@@ -15,15 +16,23 @@
 
 namespace {
 
+// What varies in a row of the points sheet, written as the website writes it.
+struct PointsRow {
+    QString score;
+    QString title;
+    QString pos;
+};
+
 // A month of three scored entries and their points on the website, the member register beside them.
 struct WebsiteCliClub : WebsiteClub {
-    WebsiteCliClub() {
+    // With "Toms Fog" as the second title the club agrees with WebRows() throughout.
+    explicit WebsiteCliClub(const char* secondTitle = "Tom's Fog") {
         // The siteId 101 leads each compared line, as in "• 101|open|...".
         const qint64 smith = seed.Member({.last = "Smith", .first = "John", .siteId = 101});
         seed.Category({.name = "Open", .ind = "o", .mustScore = true});
         int n = 0;
         for (const auto& [title, mark, pos] :
-             {std::tuple{"Sunset", 27, "1"}, std::tuple{"Tom's Fog", 25, "2"}, std::tuple{"Rain", 24, "3"}})
+             {std::tuple{"Sunset", 27, "1"}, std::tuple{secondTitle, 25, "2"}, std::tuple{"Rain", 24, "3"}})
             seed.Entry({.member = smith,
                         .file = QStringLiteral("o%1-smith john-x.jpg").arg(++n),
                         .title = title,
@@ -33,7 +42,12 @@
         seed.Save();
     }
 
-    QString PointsFile(WebForm form, const QString& rainScore) {
+    // The website's rows for the three entries. The second title has no apostrophe there.
+    static QList<PointsRow> WebRows() {
+        return {{"27", "Sunset", "1st place"}, {"25", "Toms Fog", "2nd place"}, {"24", "Rain", "3rd place"}};
+    }
+
+    QString PointsFile(WebForm form, const QList<PointsRow>& rows = WebRows()) {
         // The row lambda fills its 15 values in the header's order: score under Points, title
         // under Title, pos under Position, and Dee under Judge.
         const QStringList header{"No", "Member", "Rating", "Category", "c", "Points", "m",    "Title",
@@ -42,39 +56,89 @@
             return QStringList{"1", "Smith, John", "3 Star", "Open", "c", score, "30", title,
                                "e", "f",           "",       pos,    "a", "b",   "Dee"};
         };
-        // Rain's score is a parameter so a sheet can be made to differ. The second row's title
-        // lacks the apostrophe that the stored "Tom's Fog" has.
+        QList<QStringList> cells;
+        for (const PointsRow& r : rows)
+            cells << row(r.score, r.title, r.pos);
         return Write("points.xls",
                      WebDownload(form, "Quillon Photographic Club Points", header,
-                                 {row("27", "Sunset", "1st place"), row("25", "Toms Fog", "2nd place"),
-                                  row(rainScore, "Rain", "3rd place")}));
+                                 cells));
+    }
+
+    CliRun Verify(const QString& file) {
+        return RunCliIn(app.dir.path(), {"verify-scores", "--month", "2026-03", file});
     }
 };
 
+// The printed lines that only one side has, sorted and without repeats.
+QStringList OneSided(const CliRun& run) {
+    QStringList lines = run.lines.filter(QStringLiteral("(only in "));
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
 TEST(WebsiteCli, VerifyScoresExitsZeroOnlyWithoutDifferences) {
-    WebsiteCliClub club;
-    const QString work = club.app.dir.path();
+    WebsiteCliClub club("Toms Fog");
+    QList<PointsRow> changed = WebsiteCliClub::WebRows();
+    changed[2].score = "23";
+    const QStringList expected{"• 101|open|23|rain||3|dee (John Smith) (only in web exp)",
+                               "• 101|open|24|rain||3|dee (John Smith) (only in app DB)"};
+    for (const WebForm form : {WebForm::Html, WebForm::Csv}) {
+        SCOPED_TRACE(WebFormName(form));
+        const CliRun same = club.Verify(club.PointsFile(form));
+        EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+        EXPECT_TRUE(OneSided(same).isEmpty());
+
+        const CliRun differs = club.Verify(club.PointsFile(form, changed));
+        EXPECT_EQ(differs.exitCode, 1);
+        EXPECT_EQ(OneSided(differs), expected) << differs.out.toStdString();
+    }
+}
+
+// An entry that one side lacks altogether gives a line for the other side alone.
+TEST(WebsiteCli, VerifyScoresShowsAnEntryOnlyOneSideHas) {
+    WebsiteCliClub club("Toms Fog");
+    QList<PointsRow> rows = WebsiteCliClub::WebRows();
+    rows.removeLast();
+    const CliRun fewer = club.Verify(club.PointsFile(WebForm::Html, rows));
+    EXPECT_EQ(fewer.exitCode, 1);
+    EXPECT_EQ(OneSided(fewer), QStringList{"• 101|open|24|rain||3|dee (John Smith) (only in app DB)"});
+
+    rows = WebsiteCliClub::WebRows();
+    rows << PointsRow{"22", "Harbour", "3rd place"};
+    const CliRun more = club.Verify(club.PointsFile(WebForm::Html, rows));
+    EXPECT_EQ(more.exitCode, 1);
+    EXPECT_EQ(OneSided(more), QStringList{"• 101|open|22|harbour||3|dee (John Smith) (only in web exp)"});
+}
+
+TEST(WebsiteCli, VerifyScoresShowsATitleMismatchOnBothSides) {
+    WebsiteCliClub club;
     // The title with its apostrophe is on the website without it: one difference either way.
-    const CliRun differs =
-        RunCliIn(work, {"verify-scores", "--month", "2026-03", club.PointsFile(WebForm::Html, "24")});
+    const CliRun differs = club.Verify(club.PointsFile(WebForm::Html));
     EXPECT_EQ(differs.exitCode, 1);
+    EXPECT_EQ(OneSided(differs).size(), 2);
     // Compared lines are lower-cased and joined by "|". The one title mismatch shows as one line
     // for each side.
     EXPECT_TRUE(differs.lines.contains("• 101|open|25|toms fog||2|dee (John Smith) (only in web exp)"))
         << differs.out.toStdString();
     EXPECT_TRUE(differs.lines.contains("• 101|open|25|tom's fog||2|dee (John Smith) (only in app DB)"));
-
-    // Without --month the command is refused as usage, with exit 2.
-    const CliRun usage = RunCliIn(work, {"verify-scores", club.PointsFile(WebForm::Csv, "24")});
+}
+
+// Without --month the command is refused as usage, with exit 2.
+TEST(WebsiteCli, VerifyScoresWithoutAMonthIsWrongUsage) {
+    WebsiteCliClub club;
+    const CliRun usage =
+        RunCliIn(club.app.dir.path(), {"verify-scores", club.PointsFile(WebForm::Csv)});
     EXPECT_EQ(usage.exitCode, 2);
 }
 
 // A points sheet with a line of 100 MB is refused before any comparison, naming the line; the same sheet
 // without it verifies.
 TEST(WebsiteCli, VerifyScoresRefusesAHugeLineNamingIt) {
-    WebsiteCliClub club;
-    const QString work = club.app.dir.path();
-    const QString file = club.PointsFile(WebForm::Csv, "24");
+    WebsiteCliClub club("Toms Fog");
+    const QString file = club.PointsFile(WebForm::Csv);
+    const CliRun clean = club.Verify(file);
+    ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // 100 MiB of 'x' and a CRLF are appended after the last row. The limit named in the message,
@@ -82,7 +146,8 @@
     f.write(QByteArray(100 * 1024 * 1024, 'x'));
     f.write("\r\n");
     f.close();
-    const CliRun r = RunCliIn(work, {"verify-scores", "--month", "2026-03", file});
+    const CliRun r = club.Verify(file);
+    EXPECT_TRUE(OneSided(r).isEmpty());
     EXPECT_EQ(r.exitCode, 1);
     // left(2000) keeps a failure message short despite the huge output.
     EXPECT_TRUE(r.out.contains("Line 6 is longer than 1048576 characters."))
